The channel tests have a table of combined conditions for ReceiveOrWake, but most combinations for the other calls are unchecked. Nothing fixes what Send does with a stopped token while there is room, or what Receive does with one while a value waits. Closed-channel results of TrySend and a stop during ReceiveUntil are also open. Please pin these outcomes, and check that Send and TrySend leave a refused value with the caller. Also cover a ReceiveOrWake whose wait ends by a send, a put-back or a close from another thread. Callers depend on this to avoid losing values.

The contract of Channel is mostly about what happens when several things are true at once. A token can be stopped while there is still room, and a channel can be closed while a value is still queued. ReceiveOrWake has a table for such combinations, with rows like "value sent before close still comes" and "signal wins over close". The other calls have the same kind of overlap, and I want their answers fixed in the same way.

The stop case shows the gap. It blocks a Send and a Receive, requests a stop and expects kStopped and an empty optional. Its last check calls Receive on the channel named `empty` with the stopped token and again expects nothing. The receiving half therefore never combines a stopped token with a waiting value, so it cannot tell "stop ends the wait" from "stop ends the call".

That difference matters to callers. Suppose Receive tested the token first and returned nullopt whenever it was stopped. The check on `empty` would still pass, because there is nothing to receive there. A consumer shutting down would then leave a queued value behind, although Channel promises that a stop only interrupts waiting. A channel holding 9 with a stopped token has to yield 9.

The same reasoning applies to Send. Take a channel of capacity 1 that is empty, with a token that is already stopped. Channel waits only for room or for a close, so the call finds room and returns kSent, leaving the caller's pointer null and the size at 1. In the existing stop case the expected status is kStopped, and a Send that gave up early on any stopped token would satisfy it just as well. The new row "room wins over stop" would fail for such a Send.

I use a table for Send because its inputs are three booleans: full, stopped and closed. Seven of the eight combinations go in. The eighth, a full and open channel with no stop, blocks for good and has no result to compare. Close is reported ahead of both room and stop, so four of the seven rows expect kClosed. Separate tests would repeat the same setup and make it harder to see which combination is absent.

The Send table uses `std::unique_ptr<int>` rather than `int`. An int keeps its value after being moved from, so it cannot reveal a move that should not have happened. With a pointer, each row can check that `v` is null exactly when the status is kSent. The size check covers the other side: it is 1 if the channel started full or the send succeeded, and 0 otherwise.

TrySend gets its own short test, because it never waits and takes no token. It walks one channel through three states: full, full and closed, then closed with room after a Receive. The first gives kFull and the other two give kClosed. The middle state matters most, since a caller that sees kFull may reasonably try again later, which is pointless once the channel is closed. The pointer must still hold 2 at the end.

For receiving, one table can serve both Receive and ReceiveUntil, because they should agree whenever the deadline is not what ends the call. Each row prepares two channels in the same way, as the first call would otherwise take the value that the second one needs. The rows with a value expect 9, whatever else holds, and the remaining rows expect an empty optional. A row with neither value, stop nor close is left out, because a plain Receive would block there.

The choice of deadline needs care. If ReceiveUntil got a deadline that had already passed, an empty result would prove nothing about the stop or the close. I therefore give these waits a deadline one hour away. A missed wake-up then shows up as a test that hangs, which is hard to overlook, and I say so in the opening comment. The existing stop case gains a timed receiver with the same kind of deadline, so the stop is also tried against a wait that may already be blocked.

The deadline test itself can be stricter. It expects an empty result from a wait of 20 milliseconds, but a call that returned at once would pass too. Comparing the clock with `deadline` afterwards closes that hole without depending on how late the wake-up comes. I do not want an upper bound, since a loaded machine can delay a thread for any length of time. The same test can then let another thread make two timed calls while the main thread sends 6 and closes. The first call must give 6 and the second nothing.

Closed and drained also deserve to be told apart. After the repeated Close, a value is still queued, so `closed()` is true while `drained()` is false. The put-back case offers the reverse step: the channel is closed and empty, hence drained, and `PutBack(5)` makes it hold a value again. Checking `drained()` on both sides of that call documents that drained is not a permanent state, unlike closed.

For ReceiveOrWake I add two rows to the table, one with the second signal and a close, and one with everything set. A single call per row cannot show what follows, so a separate test makes several calls on one channel. It holds 1 and 2, is closed, and has its second signal fired. The calls give 1, then 2, then signal 1, and signal 0 once `a` closes as well. A caller that watches only an empty token gets kClosed.

The blocked ReceiveOrWake case ends its wait with a signal from another thread. A send, a put-back and a close notify the waiter by another route, so each deserves a case of its own. I run each of them with `kNoDeadline` and with the distant deadline, because Channel waits differently in the two cases. A watched signal that never fires stays in place, so a result of kSignal would be plainly wrong.

None of this may depend on timing. In every threaded case the event lasts until the thread waiting for it sees it: a queued value stays queued, and a close or a stop cannot be undone. The result is the same whether the receiver is already blocked or has not started. Results are read after the join, and while the receiver thread is running I use EXPECT rather than ASSERT, because returning early past a joinable `std::thread` would terminate the program. I also include the standard headers for chrono, optional and stop_token directly, since the cases name those types themselves.

@@ -1,18 +1,23 @@
 /*
  * The tests fix what callers of Channel may rely on: order, capacity, what close and stop do to
- * blocked calls, and which event ReceiveOrWake reports when several hold. Closing and stopping are
- * permanent, so the threaded cases give the same result whether the other thread is already
- * blocked or has yet to start. Plain variables written by a thread are read after its join. The
- * two cases with many threads compare what was received with what was sent, so a lost or doubled
- * value shows up in the numbers.
+ * blocked calls, which outcome a call reports when several hold, and that a refused value stays
+ * with the caller. Closing and stopping are permanent, and a queued value stays until it is
+ * received, so the threaded cases give the same result whether the other thread is already blocked
+ * or has yet to start. Plain variables written by a thread are read after its join. The two cases
+ * with many threads compare what was received with what was sent, so a lost or doubled value shows
+ * up in the numbers. A timed wait that something else must end gets a deadline an hour away, so
+ * that a missed wake-up shows as a hang and not as a pass.
  */
 #include "quorlib/chan/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -35,12 +40,31 @@
   EXPECT_EQ(Channel<int>(0).capacity(), 1u);
 }
 
+TEST(Channel, TrySendRefusesWithoutTakingTheValue) {
+  Channel<std::unique_ptr<int>> ch(1);
+  ASSERT_EQ(ch.TrySend(std::make_unique<int>(1)), SendStatus::kSent);
+  auto v = std::make_unique<int>(2);
+  EXPECT_EQ(ch.TrySend(v), SendStatus::kFull);
+  ASSERT_NE(v, nullptr) << "refused by a full channel";
+  ch.Close();
+  // Full and closed at once: kFull would invite the caller to try again for nothing.
+  EXPECT_EQ(ch.TrySend(v), SendStatus::kClosed);
+  ASSERT_NE(v, nullptr) << "refused by a full and closed channel";
+  ASSERT_TRUE(ch.Receive().has_value());
+  // Now there is room, but the channel is still closed.
+  EXPECT_EQ(ch.TrySend(v), SendStatus::kClosed);
+  ASSERT_NE(v, nullptr) << "refused by a closed channel with room";
+  EXPECT_EQ(*v, 2);
+}
+
 TEST(Channel, CloseDeliversWhatWasSentThenEnds) {
   // A move-only element makes a stray move visible: `v` would be null after the refused Send.
   Channel<std::unique_ptr<int>> ch(4);
   ASSERT_EQ(ch.Send(std::make_unique<int>(7)), SendStatus::kSent);
   ch.Close();
   ch.Close();  // idempotent
+  EXPECT_TRUE(ch.closed());
+  EXPECT_FALSE(ch.drained()) << "closed, but a value is still waiting";
   auto v = std::make_unique<int>(8);
   EXPECT_EQ(ch.Send(v), SendStatus::kClosed);
   ASSERT_NE(v, nullptr) << "a value that was not sent stays with the caller";
@@ -97,7 +121,10 @@
   ch.PutBack(9);
   receiver.join();
   ch.Close();
+  EXPECT_TRUE(ch.drained());
+  // Unlike closed, drained is not permanent: a value put back has to be received again.
   ch.PutBack(5);
+  EXPECT_FALSE(ch.drained());
   EXPECT_EQ(ch.Receive(), 5);
   EXPECT_TRUE(ch.drained());
 }
@@ -113,25 +140,116 @@
   std::optional<int> received = 5;
   std::thread sender([&] { status = full.Send(2, stop.get_token()); });
   std::thread receiver([&] { received = empty.Receive(stop.get_token()); });
+  std::optional<int> received_until = 5;
+  const auto far_off = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  std::thread timed_receiver(
+      [&] { received_until = empty.ReceiveUntil(far_off, stop.get_token()); });
   stop.request_stop();
   sender.join();
   receiver.join();
+  timed_receiver.join();
   EXPECT_EQ(status, SendStatus::kStopped);
   EXPECT_FALSE(received.has_value());
+  EXPECT_FALSE(received_until.has_value());
   // The size is still 1, so the stopped Send did not queue its value.
   EXPECT_EQ(full.size(), 1u);
   // Already stopped: returns at once.
   EXPECT_FALSE(empty.Receive(stop.get_token()).has_value());
 }
 
+TEST(Channel, SendReportsCloseThenRoomThenStop) {
+  // Each row sets up its conditions before the call. The row with a full, open channel and no
+  // stop is absent, because that Send would block for good.
+  struct Case {
+    const char* name;
+    bool full, stopped, closed;
+    SendStatus want;
+  };
+  const Case cases[] = {
+      {"room", false, false, false, SendStatus::kSent},
+      {"room wins over stop", false, true, false, SendStatus::kSent},
+      {"full and stopped", true, true, false, SendStatus::kStopped},
+      {"close wins over room", false, false, true, SendStatus::kClosed},
+      {"full and closed", true, false, true, SendStatus::kClosed},
+      {"close wins over room and stop", false, true, true, SendStatus::kClosed},
+      {"full: close wins over stop", true, true, true, SendStatus::kClosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Channel<std::unique_ptr<int>> ch(1);
+    if (c.full) {
+      ASSERT_EQ(ch.TrySend(std::make_unique<int>(1)), SendStatus::kSent);
+    }
+    std::stop_source stop;
+    if (c.stopped) stop.request_stop();
+    if (c.closed) ch.Close();
+    auto v = std::make_unique<int>(2);
+    EXPECT_EQ(ch.Send(v, stop.get_token()), c.want);
+    // The value is either in the queue or with the caller, never in both places or in neither.
+    const bool sent = c.want == SendStatus::kSent;
+    EXPECT_EQ(v == nullptr, sent);
+    EXPECT_EQ(ch.size(), c.full || sent ? 1u : 0u);
+  }
+}
+
+TEST(Channel, ReceivePrefersAWaitingValue) {
+  // Receive and ReceiveUntil must agree in every row. Without a value, a stop or a close Receive
+  // would block for good, so that row is absent.
+  struct Case {
+    const char* name;
+    bool value, stopped, closed;
+  };
+  const Case cases[] = {
+      {"value", true, false, false},
+      {"value wins over stop", true, true, false},
+      {"value wins over close", true, false, true},
+      {"value wins over stop and close", true, true, true},
+      {"stopped", false, true, false},
+      {"closed and drained", false, false, true},
+      {"stopped, closed and drained", false, true, true},
+  };
+  const auto far_off = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source stop;
+    if (c.stopped) stop.request_stop();
+    // One channel for each call, because the first call takes the value.
+    Channel<int> plain(1), timed(1);
+    for (Channel<int>* ch : {&plain, &timed}) {
+      if (c.value) {
+        ASSERT_EQ(ch->Send(9), SendStatus::kSent);
+      }
+      if (c.closed) ch->Close();
+    }
+    std::optional<int> want;
+    if (c.value) want = 9;
+    EXPECT_EQ(plain.Receive(stop.get_token()), want);
+    EXPECT_EQ(timed.ReceiveUntil(far_off, stop.get_token()), want);
+  }
+}
+
 TEST(Channel, ReceiveUntilGivesUpAtDeadline) {
   Channel<int> ch(1);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
   EXPECT_FALSE(ch.ReceiveUntil(deadline).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "gave up too early";
   ASSERT_EQ(ch.Send(4), SendStatus::kSent);
   // The deadline has already passed, yet the value is returned: the wait checks its condition
   // before it gives up.
   EXPECT_EQ(ch.ReceiveUntil(deadline).value_or(0), 4);
+
+  // Well before the deadline, a value ends the first wait and the close ends the second.
+  const auto far_off = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  std::optional<int> first, second = 5;
+  std::thread receiver([&] {
+    first = ch.ReceiveUntil(far_off);
+    second = ch.ReceiveUntil(far_off);
+  });
+  EXPECT_EQ(ch.Send(6), SendStatus::kSent);
+  ch.Close();
+  receiver.join();
+  EXPECT_EQ(first, 6);
+  EXPECT_FALSE(second.has_value());
 }
 
 TEST(Channel, ManyProducersManyConsumersLoseNothing) {
@@ -191,6 +309,8 @@
       {"closed and drained", false, false, false, true, Woke::kClosed, 0},
       {"value sent before close still comes", true, false, false, true, Woke::kValue, 0},
       {"signal wins over close", false, true, false, true, Woke::kSignal, 0},
+      {"second signal wins over close", false, false, true, true, Woke::kSignal, 1},
+      {"value wins over everything", true, true, true, true, Woke::kValue, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +343,60 @@
   receiver.join();
   EXPECT_EQ(r.woke, Woke::kSignal);
   EXPECT_EQ(r.signal, 1u);
+}
+
+TEST(ChannelReceiveOrWake, ReportsTheNextEventOnceTheValuesAreTaken) {
+  Channel<int> ch(2);
+  Signal a, b;
+  ASSERT_EQ(ch.Send(1), SendStatus::kSent);
+  ASSERT_EQ(ch.Send(2), SendStatus::kSent);
+  b.Close();
+  ch.Close();
+  const auto now = std::chrono::steady_clock::now();
+  for (int want : {1, 2}) {
+    Received<int> r = ch.ReceiveOrWake({a.Token(), b.Token()}, now);
+    EXPECT_EQ(r.woke, Woke::kValue);
+    EXPECT_EQ(r.value, want);
+  }
+  Received<int> r = ch.ReceiveOrWake({a.Token(), b.Token()}, now);
+  EXPECT_EQ(r.woke, Woke::kSignal);
+  EXPECT_EQ(r.signal, 1u);
+  // The index is that of the lowest signal fired by now, not of the one that fired first.
+  a.Close();
+  r = ch.ReceiveOrWake({a.Token(), b.Token()}, now);
+  EXPECT_EQ(r.woke, Woke::kSignal);
+  EXPECT_EQ(r.signal, 0u);
+  // A caller that watches neither signal gets to see the close.
+  EXPECT_EQ(ch.ReceiveOrWake({std::stop_token{}}, now).woke, Woke::kClosed);
+}
+
+TEST(ChannelReceiveOrWake, BlockedReceiverWakesOnSendPutBackAndClose) {
+  struct Case {
+    const char* name;
+    void (*act)(Channel<int>&);
+    Woke want;
+  };
+  const Case cases[] = {
+      {"send", [](Channel<int>& ch) { EXPECT_EQ(ch.Send(3), SendStatus::kSent); }, Woke::kValue},
+      {"put back", [](Channel<int>& ch) { ch.PutBack(3); }, Woke::kValue},
+      {"close", [](Channel<int>& ch) { ch.Close(); }, Woke::kClosed},
+  };
+  // The wait takes a different path with and without a deadline.
+  const std::chrono::steady_clock::time_point deadlines[] = {
+      kNoDeadline, std::chrono::steady_clock::now() + std::chrono::hours(1)};
+  for (const Case& c : cases) {
+    for (const auto deadline : deadlines) {
+      SCOPED_TRACE(c.name);
+      Channel<int> ch(1);
+      Signal quit;  // watched, but never fires
+      Received<int> r;
+      std::thread receiver([&] { r = ch.ReceiveOrWake({quit.Token()}, deadline); });
+      c.act(ch);
+      receiver.join();
+      EXPECT_EQ(r.woke, c.want);
+      EXPECT_EQ(r.value.value_or(0), c.want == Woke::kValue ? 3 : 0);
+    }
+  }
 }
 
 // Consumers that watch a halt signal and producers that give up on it: what the consumers
